When a series file is not recognised, or is read in the wrong format, nothing says why. Three cases are hard to diagnose from outside: a V-Format header under a file name with another extension, a Tucson layout refused on its row counts, and a silent fallback to the extension or the default format. Please make these explainable on request. With the environment variable VESK_TRACE_DETECTION set to a non-empty text, standard error should report these decisions, plus the outcome or read failure of a file's detection. Without it, nothing extra is printed. Detection results stay the same either way.

Detection answers with a bare number, and 0 covers very different situations. DetectFormat returns 0 when read_file_start gives no bytes, and also when the content matches no rule. DetectedOrDefaultFormat then takes the format that FormatOfExtension returns, or 1, without telling anyone that the content was not recognised. A user who sees odd series or an empty load cannot tell a real detection from a guess.

Two of the rules discard exactly the information that would help. IsVFormat checks the header first and the file name last, so a file with a sound header is refused only because its extension differs from the four characters at offset 8. The loop in Tucson computes Rows, Bad, Continued and ContinuedAtDecade for both layouts, then leaves through a bare continue. These are the near misses worth reporting, because a small change to the file or its name would turn the refusal into a match.

The project headers this file includes declare no logger, and I do not want to add a declaration to them for this purpose. Adding a reason parameter to DetectFormat would also touch the interface that the command line and the GUI use. So I keep two small helpers in the anonymous namespace, one that asks whether tracing is wanted and one that prints a line to stderr. Output must be opt-in, since unrequested text on standard error could disturb scripts around the command line tool. An environment variable does that without a new option elsewhere, and it works for the GUI as well.

I read the variable on every query instead of keeping the answer in a static. There are only a handful of queries per file, so the cost is negligible, and a test can switch tracing on and off within one process. Every message is built behind the check, so with tracing off no text is formatted. Each message goes out in a single fprintf call with a fixed prefix.

For V-Format, take a header whose code is ".!oj". Under the name trees.txt the rule returns false today and still will, but with tracing on it also says that the header belongs to the extension ".!oj", which the file name does not carry. Under trees.!oj it returns true and prints nothing from this rule. An empty file name is accepted as before, so it produces no message there. The four characters come from the raw file bytes, so I pass them through cp1252_to_utf8 before printing.

For Tucson, suppose a layout gives 30 rows, 5 bad lines, 28 continued rows and 28 at a decade. The limit on bad lines is 3 + 30 / 20, which is 4 in integer arithmetic, so the layout is refused and today nothing records it. The trace will show the four counts and the reason that rows are not the rule. With 4 bad lines the first condition passes. The second passes too, because 2 starts doubled is 4, not above 31, and 280 is not below 252, so the line ends in "fits". I keep both conditions as they stand and only store a reason where the loop used to skip. The second condition is still evaluated only if the first one lets the layout through.

The Tucson message carries no file name, because the function receives only lines. When the call comes through DetectFormat, the outcome line that follows names the file, which is enough for reading a trace of one file. A caller that hands text straight to DetectFormatOfText gets the rule messages without that outcome line. In DetectedOrDefaultFormat I store the extension's format once, so that the message and the return value cannot disagree. Zero still leads to 1.

A test should capture standard error with the variable set and check three things: the extension message for a V-Format text named trees.txt, the counts for a refused Tucson text, and the fallback line for an unrecognised file. It should also check that the returned numbers are the same with the variable set and unset, that a missing file still gives 0, and that nothing is printed when the variable is unset or empty.

@@ -5,6 +5,8 @@
 // many lines. Anything less certain is "unknown" (0); the caller then asks the user or
 // falls back to the extension.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,15 @@
 
 // Enough of a file to judge it; series files put their structure at the top.
 constexpr size_t kSampleBytes = 256 * 1024;
+
+// Diagnostics: with the environment variable VESK_TRACE_DETECTION set to a non-empty text,
+// near misses and the outcome of a detection go to the standard error, one line each.
+bool Tracing() {
+  const char* v = std::getenv("VESK_TRACE_DETECTION");
+  return v && *v;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "format detection: %s\n", message.c_str()); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -227,7 +238,11 @@
   if (!first || first->size() < 30 || (*first)[8] != '.' || std::string_view("!#%").find((*first)[9]) == std::string_view::npos)
     return false;
   if (!IsInteger(first->substr(15, 5))) return false;
-  return filename.empty() || iequals(extract_file_ext(filename), first->substr(8, 4));
+  if (filename.empty() || iequals(extract_file_ext(filename), first->substr(8, 4))) return true;
+  if (Tracing())
+    Trace(sformat("%s: V-Format header for the extension \"%s\", which the file name does not carry",
+                  filename.c_str(), cp1252_to_utf8(first->substr(8, 4)).c_str()));
+  return false;
 }
 
 // Goettingen: a header line with the number of values in columns 9 to 12 and the last year in
@@ -367,10 +382,18 @@
   for (bool chrono : {false, true}) {
     TTucsonFit f = FitTucson(lines, chrono);
     // A few odd header lines are common; rows must be the rule.
-    if (f.Rows == 0 || f.Bad > 3 + f.Rows / 20) continue;
     // Most rows continue a series, at the next decade.
     const size_t starts = f.Rows - f.Continued;
-    if (starts * 2 > f.Rows + 1 || f.ContinuedAtDecade * 10 < f.Continued * 9) continue;
+    const char* refusal = nullptr;
+    if (f.Rows == 0 || f.Bad > 3 + f.Rows / 20)
+      refusal = "rows are not the rule";
+    else if (starts * 2 > f.Rows + 1 || f.ContinuedAtDecade * 10 < f.Continued * 9)
+      refusal = "the rows do not continue decade by decade";
+    if (Tracing())
+      Trace(sformat("Tucson %s: %zu rows, %zu bad lines, %zu continued, %zu at a decade: %s",
+                    chrono ? "chronologies" : "ring widths", f.Rows, f.Bad, f.Continued, f.ContinuedAtDecade,
+                    refusal ? refusal : "fits"));
+    if (refusal) continue;
     if (f.Rows > bestRows) best = chrono ? 3 : 2, bestRows = f.Rows;
   }
   return best;
@@ -409,14 +432,23 @@
 
 int32_t DetectFormat(const std::string& filename) {
   auto bytes = read_file_start(filename, kSampleBytes);  // all that the rules look at
-  if (!bytes) return 0;
-  return DetectFormatOfText(*bytes, filename);
+  if (!bytes) {
+    if (Tracing()) Trace(filename + ": cannot be read");
+    return 0;
+  }
+  const int32_t format = DetectFormatOfText(*bytes, filename);
+  if (Tracing())
+    Trace(filename + (format ? sformat(": content shows format %d", format) : ": not recognised by content"));
+  return format;
 }
 
 int32_t DetectedOrDefaultFormat(const std::string& filename) {
   if (int32_t f = DetectFormat(filename)) return f;
-  if (int32_t f = FormatOfExtension(filename)) return f;
-  return 1;
+  const int32_t named = FormatOfExtension(filename);
+  if (Tracing())
+    Trace(sformat("%s: falling back to format %d, %s", filename.c_str(), named ? named : 1,
+                  named ? "named by the extension" : "the default"));
+  return named ? named : 1;
 }
 
 std::string LoadDialogFilter() { return "All series files (detect format) (*)|*|" + FormatFilter(flLoad); }
